A drawn run can replace bytes or hide them, but it cannot reserve room between two bytes, as a marker drawn in the text would need. A run whose Length is 0 says just that, yet RowPositions gives it no width, and WrapRows does not return once it reaches one in front of a byte. Let such a run take its Advance in front of the byte at its Start. The room must stay on the same row as that byte, even a hanging space, and wrapping and positions must agree. A gap after the last byte counts for nothing.

A DrawnRun has a Start, a Length and an Advance, and nothing in its type rules out a Length of 0. Such a run has an obvious meaning: no bytes are replaced, but Advance units of room are taken at Start. The two functions that consume runs treat it differently today, and neither gives that meaning. Supporting it lets a caller make room for something drawn between two bytes without touching the text.

In WrapRows, the unit returned by At carries the run's Length, and the loop moves on by unit.Length. With a Length of 0 the offset i stays where it is, so the same run comes back on every pass. Take glyphs 1 wide, width 5, the text "ab cdef" and a run with Start 4, Length 0 and Advance 2. The loop breaks at 3, comes back to offset 4, breaks there once x has grown past 5, and from then on i == start accepts the unit on every pass. The call never returns.

RowPositions goes wrong more quietly. Its while loop skips a run as soon as Start + Length <= i, which for an empty run already holds at i == Start, so the Advance is dropped. For "abc" with glyphs 1 wide and a run with Start 1, Length 0 and Advance 4, it gives {0, 1, 2, 3}. The wanted result is {0, 5, 6, 7}, because positions[i] is where byte i starts, and byte 1 starts after the gap.

I make the gap part of the unit that follows it, as a Gap member of Unit, rather than a unit of its own. A unit of length 0 would need its own way to move the walk forward, and WrapRows could then break between the gap and its byte, leaving the gap alone at the end of a row. With the gap inside the unit, After adds it before anything else, so the fit test, the break and the fresh measurement in Width all see the same total. A tab also measures its stop from where the gap ends, which matches RowPositions, where x has grown before Advance is called. In the "ab cdef" example, "d" would now end at 7, so the row breaks after the space. The second row reaches 5 after "e", "f" does not fit, and the result is {0, 3, 6}.

At scans the runs that start at i with a local index and leave next_ on the first of them. That matters because a break measures the moved part again and the cursor is then used further; asking twice about the same offset must give the same gap. Several empty runs at one offset add up. An empty run has to come before a run with bytes at the same Start, since the scan ends at the first run that has bytes. RowPositions follows the same order, because its while loop stops at that run too.

One condition in WrapRows has to change as well. A run that is not drawn never causes a break, which is right while it takes no room. With a gap in front of it, the pair does take room, so the exemption now also requires unit.Gap == 0. A space still hangs past the edge, and a gap in front of it hangs with it. I accept that, because the alternative is a row that begins with the gap and a space.

A gap at the end of the text has no byte to belong to. Both loops stop before that offset, so it adds nothing to either result. I keep it that way because RxMemo.cpp calls RowPositions on one row's slice at a time, and a gap at the row's end offset belongs to the first byte of the next row. Whether the memo passes such a run along with the earlier row still has to be checked, but it would do no harm there.

Runs with a Length above 0 and no empty run beside them get a Gap of 0, so their results stay as they are. Tests should pin down the two examples above, a gap in front of a tab, a gap in front of a hidden run at the edge, two gaps at one offset, and a gap at the end of the text. It is also worth checking that the positions of a wrapped row that starts with a gap begin at the gap's Advance rather than at 0.

@@ -6,7 +6,8 @@
 namespace lintrel::terminal {
 
 namespace {
-// Walks the text unit by unit: a byte, or a whole drawn run.
+// Walks the text unit by unit: a byte, or a whole drawn run, together with the gap in front of it.
+// A gap is a run of no bytes: it takes its Advance before the byte at its Start.
 class Units {
 public:
     Units(std::string_view bytes, const GlyphWidths& widths, std::span<const DrawnRun> runs)
@@ -17,6 +18,7 @@
         bool Space = false;
         bool Run = false;
         float RunAdvance = 0;
+        float Gap = 0; // taken before the unit itself, never parted from it
     };
     // The run cursor next_ moves only forward, so offsets must not decrease from call to call;
     // Width is the one place that sets it back.
@@ -24,14 +26,23 @@
         while (next_ < runs_.size() && runs_[next_].Start < i) {
             ++next_;
         }
-        if (next_ < runs_.size() && runs_[next_].Start == i) {
-            return {runs_[next_].Length, false, true, runs_[next_].Advance};
+        // Gaps come before a run with bytes at the same offset. next_ stays on the first of them,
+        // so that asking for i again gives the same unit.
+        float gap = 0;
+        for (std::size_t r = next_; r < runs_.size() && runs_[r].Start == i; ++r) {
+            if (runs_[r].Length > 0) {
+                return {runs_[r].Length, false, true, runs_[r].Advance, gap};
+            }
+            gap += runs_[r].Advance;
         }
-        return {1, bytes_[i] == ' ', false, 0};
+        return {1, bytes_[i] == ' ', false, 0, gap};
     }
-    // x matters as well as the unit, because a tab's advance depends on where it starts.
+    // x matters as well as the unit, because a tab's advance depends on where it starts: after
+    // the gap, if there is one.
     float After(std::uint32_t i, const Unit& unit, float x) const {
-        return unit.Run ? x + unit.RunAdvance : Advance(widths_, static_cast<unsigned char>(bytes_[i]), x);
+        const float begin = x + unit.Gap;
+        return unit.Run ? begin + unit.RunAdvance
+                        : Advance(widths_, static_cast<unsigned char>(bytes_[i]), begin);
     }
     // Where x ends after the units from `from` up to `to`, walked afresh.
     float Width(std::uint32_t from, std::uint32_t to) {
@@ -58,7 +69,8 @@
 } // namespace
 
 // With glyphs 1 wide and width 5, "ab cdef" reaches x = 5 after "d"; "e" would end at 6, so the
-// row breaks after the space at 2 and the result is {0, 3}.
+// row breaks after the space at 2 and the result is {0, 3}. With a gap of 2 before "d" the second
+// row is full after "e", and the result is {0, 3, 6}.
 std::vector<std::uint32_t> WrapRows(std::string_view bytes, const GlyphWidths& widths, float width,
                                     std::span<const DrawnRun> runs) {
     std::vector<std::uint32_t> rows{0};
@@ -76,8 +88,8 @@
             continue; // a space may hang past the edge
         }
         // The first unit is taken even when wider than the row, so no empty row comes before it. A
-        // run that is not drawn never causes a break.
-        if (next <= width || i == start || (unit.Run && unit.RunAdvance == 0)) {
+        // run that is not drawn never causes a break, unless a gap before it takes room.
+        if (next <= width || i == start || (unit.Run && unit.RunAdvance == 0 && unit.Gap == 0)) {
             x = next;
             i += unit.Length;
             continue;
@@ -102,10 +114,15 @@
     float x = 0;
     std::size_t r = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        positions[i] = x;
         while (r < runs.size() && runs[r].Start + runs[r].Length <= i) {
+            // A run of no bytes is a gap before byte i, which then starts after it: "abc" with
+            // glyphs 1 wide and a gap of 4 at 1 gives {0, 5, 6, 7}.
+            if (runs[r].Length == 0 && runs[r].Start == i) {
+                x += runs[r].Advance;
+            }
             ++r;
         }
+        positions[i] = x;
         if (r < runs.size() && runs[r].Start <= i) {
             if (runs[r].Start == i) {
                 x += runs[r].Advance;
